F6 moves the keyboard only between the Tools window and the map. A Problems, Levels or History panel that is already shown cannot be reached with it, and Tab on the map steps through the entries instead of leaving it. Someone working without a mouse has to hide the panel and show it again just to get into it.

F6 should go round the Tools window, the map and whichever panels are shown, and Shift+F6 should go the other way. A panel should give the keyboard back to the widget last used in it. With no panel shown, F6 should behave as it does now.

F6 is handled by `switchWindow()`, which chooses between exactly two goals. It starts with `to = &tools_`, and if the active window is anything but `&map_`, it takes the map instead and gives the focus to `map_.view()`. The only thing it looks at is which window is active, so it cannot tell the map from a panel inside the Map window.

That would be enough if the Map window held only the map. But it also holds the Problems, Levels and History panels, each of which can have the focus. From the map, Tab is no way out either, because `MapView` uses Tab and Shift+Tab to step through the entries. `togglePanel()` focuses a panel as it shows it, but once the focus has left a panel that stays shown, the keyboard route back is to hide the panel and show it again.

A concrete case is Problems and History shown with the focus in the map. Under the present lines `QApplication::activeWindow()` is `&map_`, so `to` stays `&tools_` and F6 raises the Tools window. Pressing F6 again returns to the map. The two presses repeat for ever and neither panel gets a turn.

I want one ring of parts, in a fixed order: the Tools window, the map, then the shown panels. In the same case the ring has four parts, with the map at index 1. F6 goes to Problems at index 2, then to History at index 3, and then `(3 + 1) % 4` gives 0, the Tools window. Shift+F6 from the Tools window computes `(0 + 3) % 4`, which is 3, so it lands on History.

The alternative is to keep F6 for the windows and give the panels a key of their own. That preserves the two-window habit exactly, but it makes the user learn which key belongs to which kind of part. The comment beside the shortcut already says that F6 moves between the parts of the program, and a shown panel is such a part. Extending the ring fits that intention better. The price is that F6 from the map visits the shown panels before it reaches the Tools window, and Shift+F6 offsets it, since it goes from the map straight to the Tools window.

The ring is worked out at each key press instead of being stored. Panels come and go through the View menu and through a click on the problem count, and a stored list would have to follow all of those. Asking each panel `isHidden()` at the moment of the press is cheap and cannot be out of date. I use `isHidden()` rather than `isVisible()` because it tells the panel's own state and does not depend on whether the Map window is visible.

To find the current part I still begin with the active window. If it is the Tools window, the index is 0. If it is the Map window, I look for a panel that is the focus widget or one of its ancestors, and when no panel matches, the map counts as the current part. That fallback also covers a Map window that is active while no widget in it has the focus.

When neither window is active there is no current part, so there is nothing to step from. Today that case goes to the map, and I keep it that way for both keys. Without the special case, Shift+F6 would need an invented starting point, and the result would look arbitrary to the user.

Reaching a panel needs more than calling `setFocus()` on it, because the useful target is the list or a button inside. `QWidget::focusWidget()` on the panel returns the last child that took the focus there, so someone who was on a button of the Levels panel returns to that button. The remembered widget may have been disabled or hidden since, so I check that it is still enabled and visible within the panel and that it accepts Tab focus.

If there is no usable remembered widget, I walk the focus chain from the panel and take the first widget inside it that passes the same check. The chain runs through the whole window and comes back to its start, so the loop ends when it meets the panel again. If the panel holds nothing suitable, the panel itself gets the focus. The next F6 still recognises it as the current part, because the comparison accepts the panel as well as its descendants.

With no panel shown the ring has two parts. F6 from the map computes `(1 + 1) % 2`, which is 0, the Tools window, and from the Tools window it gives 1, the map. These are the results of the present condition, and in both cases the window is still raised and activated. In a ring of two, Shift+F6 does the same as F6. With one panel shown and the focus in it, F6 goes to the Tools window, as it does today.

The class needs no new member. The helpers can be local to this file and work through the public accessors of `Editor`, such as `problemsPanel()` and `mapWindow()`. `switchWindow()` remains as the forward step, and the second action calls the same helper for the backward step. The comment on `switchWindow()` in the header describes only the move between windows, so it will deserve a mention of the panels when the header is next changed.

The order of the panels in the ring should match their order on screen, which follows from the order in which the constructor adds them to the Map window. Nothing enforces that agreement, so I put a comment where the constructor starts adding them. Deriving the order from the widgets' geometry would avoid the dependency, but it would depend on the layout having settled, which is a worse thing to rely on for three fixed panels.

Tests should pin the four-part ring in both directions with Problems and History shown, and check that the hidden Levels panel is skipped. Others should cover the two-part ring with no panel shown, and the return to a button last used in the Levels panel. One more should disable that button before returning and expect the focus on another usable widget in the panel. The case where neither window is active is worth a check with both keys, although it probably depends on how far the test platform lets a window be deactivated.

@@ -4,7 +4,8 @@
  * queues begin() for the event loop; begin() offers work left by an earlier run before it opens a
  * file. A user's close goes through close(), which lets the document refuse, and a session that
  * allows no questions has its work kept instead. The lambdas hold the editor's address, so it has
- * to stay where it was made.
+ * to stay where it was made. F6 and Shift+F6 take the keyboard round the Tools window, the map and
+ * the panels that are shown.
  */
 #include "editor.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
@@ -31,10 +33,110 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace grhw {
+
+namespace {
+
+// Which way round the parts of the program the keyboard goes.
+enum class KeyboardStep
+{
+    Next,    // F6
+    Previous // Shift+F6
+};
+
+// Where the two parts that are always there stand in the result of keyboardParts().
+constexpr std::size_t kToolsPart = 0;
+constexpr std::size_t kMapPart = 1;
+
+// The parts F6 goes round, in its order: the Tools window, the map, then the shown panels from
+// left to right. Asked for at each key press, as panels are shown and hidden in between.
+std::vector<QWidget *> keyboardParts(Editor &editor)
+{
+    std::vector<QWidget *> parts = {&editor.toolsWindow(), &editor.mapWindow().view()};
+    const std::vector<QWidget *> panels = {&editor.problemsPanel(), &editor.levelsPanel(),
+                                           &editor.historyPanel()};
+    for (QWidget *panel : panels) {
+        if (!panel->isHidden()) {
+            parts.push_back(panel);
+        }
+    }
+    return parts;
+}
+
+// The index in `parts` of the part that has the keyboard; nothing when neither window is active.
+std::optional<std::size_t> partWithKeyboard(Editor &editor, const std::vector<QWidget *> &parts)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active == &editor.toolsWindow()) {
+        return kToolsPart;
+    }
+    if (active != &editor.mapWindow()) {
+        return std::nullopt;
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    for (std::size_t i = kMapPart + 1; focused != nullptr && i < parts.size(); ++i) {
+        if (parts[i] == focused || parts[i]->isAncestorOf(focused)) {
+            return i;
+        }
+    }
+    // Whatever else has the focus in the Map window, or nothing at all, counts as the map.
+    return kMapPart;
+}
+
+// Whether `widget` is one inside `panel` that Tab would stop at now.
+bool takesKeyboardIn(const QWidget &panel, const QWidget &widget)
+{
+    return panel.isAncestorOf(&widget) && widget.isVisibleTo(&panel) &&
+           widget.isEnabledTo(&panel) && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget of `panel` to give the keyboard to: the one that had it last, else the first that
+// can take it, else the panel itself.
+QWidget *keyboardWidgetOf(QWidget &panel)
+{
+    QWidget *last = panel.focusWidget();
+    if (last != nullptr && takesKeyboardIn(panel, *last)) {
+        return last;
+    }
+    // The chain runs through the whole window and comes back to the panel.
+    for (QWidget *next = panel.nextInFocusChain(); next != &panel;
+         next = next->nextInFocusChain()) {
+        if (takesKeyboardIn(panel, *next)) {
+            return next;
+        }
+    }
+    return &panel;
+}
+
+void moveKeyboard(Editor &editor, KeyboardStep step)
+{
+    const std::vector<QWidget *> parts = keyboardParts(editor);
+    // With neither window active there is no part to step from: the keyboard goes to the map.
+    std::size_t to = kMapPart;
+    if (const std::optional<std::size_t> from = partWithKeyboard(editor, parts)) {
+        // One step back is the same as all the other steps forward.
+        const std::size_t steps = step == KeyboardStep::Next ? 1 : parts.size() - 1;
+        to = (*from + steps) % parts.size();
+    }
+    QWidget *window = &editor.toolsWindow();
+    if (to != kToolsPart) {
+        window = &editor.mapWindow();
+        // The widget takes the keys once the window is active.
+        QWidget *widget = to == kMapPart ? parts[to] : keyboardWidgetOf(*parts[to]);
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so document_, pictures_ and
 // recentFiles_ exist before the windows that take them, and are destroyed after those windows.
@@ -51,6 +153,8 @@
                      &RecentFiles::add);
     QObject::connect(&document_, &LevelDocument::fileRenamed, &recentFiles_,
                      &RecentFiles::rename);
+    // Problems, Levels, then History below: the panels stand side by side in the order they are
+    // added, and keyboardParts() lists them in the same order.
     addProblemsPanel();
     addLevelsPanel();
     MapView &view = map_.view();
@@ -80,13 +184,19 @@
         QObject::connect(application, &QGuiApplication::commitDataRequest, &tools_,
                          [this](QSessionManager &session) { endWithSession(session); });
     }
-    // As in GNOME's and KDE's programs, F6 moves between the parts of the program: here its two
-    // windows, which a window manager's own keys do not always reach.
+    // As in GNOME's and KDE's programs, F6 moves between the parts of the program, and Shift+F6
+    // goes the other way: here its two windows, which a window manager's own keys do not always
+    // reach, and the shown panels, which Tab does not reach from the map.
     auto *switchWindow = new QAction(&tools_);
     setApplicationShortcuts(switchWindow, {QKeySequence(Qt::Key_F6)});
     QObject::connect(switchWindow, &QAction::triggered, &tools_, [this] { this->switchWindow(); });
+    auto *switchBack = new QAction(&tools_);
+    setApplicationShortcuts(switchBack, {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    QObject::connect(switchBack, &QAction::triggered, &tools_,
+                     [this] { moveKeyboard(*this, KeyboardStep::Previous); });
     // Qt acts on an action's shortcut only once the action has been added to a widget.
     tools_.addAction(switchWindow);
+    tools_.addAction(switchBack);
 }
 
 // With "/maps/cave.dat" open and unsaved, the Tools window reads "cave.dat* — Tools"; with no path
@@ -126,16 +236,8 @@
 
 void Editor::switchWindow()
 {
-    // The Tools window is the goal only when the Map window is active; from anywhere else, even
-    // with neither active, the keyboard goes to the map.
-    QWidget *to = &tools_;
-    if (QApplication::activeWindow() != &map_) {
-        to = &map_;
-        // The map takes the keys once the window is active.
-        map_.view().setFocus(Qt::OtherFocusReason);
-    }
-    to->raise();
-    to->activateWindow();
+    // While no panel is shown, this is the other window; shown panels come after the map.
+    moveKeyboard(*this, KeyboardStep::Next);
 }
 
 void Editor::addLevelsPanel()
